The brute-force check of the pattern matcher refuses any pattern that contains a character set, and leaves sets to the regex comparison. That comparison is only for patterns without "~", so sets combined with the complement, as in "~[ab]" or "#~[a-b]", get no independent second opinion. The clipboard pattern syntax allows these combinations, and a mistake there could go unnoticed. Please let the brute-force check understand sets, including ranges, negated sets and quoted characters, and compare it with the matcher on random patterns that contain them. Also add a few fixed cases that show how "~" before a set differs from "~" inside it.

The brute-force reference exists to judge patterns with "~", yet its item parser gives up on sets. In the `default` branch of `refItem`, the character `[` returns false, with a comment saying that sets are left to the regex comparison. In this parser false means malformed, so the reference has no tree for any pattern with an unquoted set in it.

That division leaves a hole. A regex has no direct counterpart for a complement of an arbitrary item, so the regex comparison cannot take over patterns such as `~[ab]`. The matcher's header promises that "~" is an exact complement, also inside repetitions and sequences, and it lists sets among the items. The place where both features meet therefore deserves an independent check.

The two meanings of "~" are also easy to confuse. Before a set, it accepts any text that is not exactly one character of the set, including the empty text and longer texts. Inside the brackets, it still demands exactly one character, only one outside the listed ones. The fixed cases should put these side by side: `~[ab]` accepts "" and "ab" but rejects "A", while `~[~a]` accepts "A" and "" but rejects "b".

Take the pattern `[~a]` in the reference. At present `refItem` reads `[`, falls into `default` and returns false, although the syntax allows the pattern. With the new parsing, the node becomes a `RefNode::set` whose `chars` first holds `a` and `A` and is then inverted, so it holds the other 254 byte values. The text "c" then matches and the text "A" does not.

With `~[ab]`, the recursive `refItem` call for the complement's operand fails today for the same reason. Afterwards the operand is a set of `a`, `A`, `b` and `B`. For the text "A" the operand covers the whole text, so the complement rejects it; for "ab" the operand covers only the first character, so the complement accepts the whole text. Those are the answers that the fixed cases pin down as well.

No new kind of node is needed, because `?` already uses `RefNode::set` with a full `chars`. A set is the same thing with fewer members. I therefore put the bracket parsing into its own function, `refSet`, and let `refItem` delegate to it. The special check in `default` then has no purpose, and its comment would be false, so both have to go.

The order of case folding and negation matters. Each character of a range has to enter `chars` in both cases before the set is inverted. If I inverted first and added the other case afterwards, `[~a]` would end up accepting `a` again through `A`. A set that never reaches its `]` must return false, and so must a reversed range or a quote with nothing after it, because the header calls those patterns malformed. A `-` directly before the closing bracket stays an ordinary character.

For the random patterns I prefer whole sets as building blocks to adding brackets to a character alphabet. Drawn one character at a time, a complete set would be rare and most patterns with a `[` would be malformed, so the comparison would mostly check rejection. The pieces `[ab]`, `[~a]`, `[a-b]`, `[~a-b]` and `[a']]` cover plain, negated, ranged and quoted members, while `#`, `~` and the group characters still combine freely around them. Keeping this as a separate test also leaves the patterns of the existing random comparison as they are.

The pieces deliberately leave out odd spellings such as `[~]` or a range running from a capital to a small letter. The documented syntax says little about them, and a test should not settle such a question by accident. The texts draw from `a`, `A`, `b`, `c` and `]`: `A` exercises the folding, `c` lies outside each listed set and so shows the negation, and `]` is needed for the quoted member. Patterns that happen to contain no set are skipped, so they do not inflate the count.

The test should first require that the matcher and the reference agree on whether a pattern is well formed, and then that they agree on each of eight texts. A failure message should name the pattern and the text, since a random case is of little use without them. Up to eight pieces and up to six text characters keep the brute force small. Of the 12000 possible comparisons many fall away through unbalanced parentheses or a trailing `#` or `~`, but my estimate still leaves well over the 1000 that the final expectation demands, so the test cannot pass by comparing hardly anything.

@@ -74,6 +74,11 @@
     PatternCase{"[a-f]#[0-9]", "g1", false}, PatternCase{"[~a-c]", "d", true}, PatternCase{"[~a-c]", "B", false},
     PatternCase{"[~a-c]", "", false}, PatternCase{"[-x]", "-", true}, PatternCase{"[x-]", "-", true},
     PatternCase{"[']]", "]", true},
+    // ~ before a set: any text but one of its characters; inside it: one character not listed
+    PatternCase{"~[ab]", "A", false}, PatternCase{"~[ab]", "", true}, PatternCase{"~[ab]", "ab", true},
+    PatternCase{"~[~a]", "A", true}, PatternCase{"~[~a]", "b", false}, PatternCase{"~[~a]", "", true},
+    PatternCase{"#[~.]", "readme", true}, PatternCase{"#[~.]", "read.me", false},
+    PatternCase{"~(#[a-f])", "cab", false}, PatternCase{"~(#[a-f])", "cabs", true},
     // % is the empty text
     PatternCase{"%", "", true}, PatternCase{"%", "a", false}, PatternCase{"a%b", "ab", true},
     PatternCase{"(%|x)y", "y", true},
@@ -254,6 +259,38 @@
 
 bool refSequence(std::string_view p, std::size_t& pos, RefNode& out, bool inGroup);
 
+// The rest of a set after its "[", up to and including the "]".
+bool refSet(std::string_view p, std::size_t& pos, RefNode& out) {
+  auto unquote = [&](char& c) {
+    if (c != '\'') return true;
+    if (pos >= p.size()) return false;
+    c = p[pos++];
+    return true;
+  };
+  out.kind = RefNode::set;
+  const bool negated = pos < p.size() && p[pos] == '~';
+  if (negated) ++pos;
+  while (pos < p.size()) {
+    char first = p[pos++];
+    if (first == ']') {
+      if (negated) out.chars.flip();  // after both cases of each character are in
+      return true;
+    }
+    if (!unquote(first)) return false;
+    char last = first;
+    if (pos + 1 < p.size() && p[pos] == '-' && p[pos + 1] != ']') {
+      last = p[pos + 1];
+      pos += 2;
+      if (!unquote(last) || last < first) return false;
+    }
+    for (int ch = static_cast<unsigned char>(first); ch <= static_cast<unsigned char>(last); ++ch) {
+      out.chars.set(static_cast<unsigned char>(std::tolower(ch)));
+      out.chars.set(static_cast<unsigned char>(std::toupper(ch)));
+    }
+  }
+  return false;
+}
+
 bool refItem(std::string_view p, std::size_t& pos, RefNode& out, bool inGroup) {
   if (pos >= p.size()) return false;
   const char c = p[pos++];
@@ -269,6 +306,8 @@
       out.kids.emplace_back();
       return refItem(p, pos, out.kids.back(), inGroup);
     }
+    case '[':
+      return refSet(p, pos, out);
     case '?':
       out.kind = RefNode::set;
       out.chars.set();
@@ -294,7 +333,6 @@
       literal(c);
       return true;
     default:
-      if (c == '[') return false;  // sets are left to the regex comparison
       literal(c);
       return true;
   }
@@ -389,5 +427,33 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Draws whole sets as pieces: put together from single characters they would be rare.
+TEST(PatternMatcher, AgreesWithBruteForceOnRandomPatternsWithSets) {
+  constexpr std::string_view kPieces[] = {"#", "~",    "?",    "(",     ")",      "|",    "a",
+                                          "b", "[ab]", "[~a]", "[a-b]", "[~a-b]", "[a']]"};
+  constexpr std::string_view kTextCharacters = "aAbc]";
+  std::mt19937 random(7);
+  int compared = 0;
+  for (int round = 0; round < 1500; ++round) {
+    std::string pattern;
+    for (std::size_t left = random() % 9; left > 0; --left) pattern += kPieces[random() % std::size(kPieces)];
+    if (pattern.find('[') == std::string::npos) continue;
+    std::size_t pos = 0;
+    RefNode tree;
+    const bool wellFormed = refSequence(pattern, pos, tree, false) && pos == pattern.size();
+    std::optional<PatternMatcher> matcher = PatternMatcher::compile(pattern);
+    ASSERT_EQ(matcher.has_value(), wellFormed) << pattern;
+    if (!matcher) continue;
+    for (int t = 0; t < 8; ++t) {
+      std::string text(random() % 7, ' ');
+      for (char& c : text) c = kTextCharacters[random() % kTextCharacters.size()];
+      ASSERT_EQ(matcher->matches(text), refEnds(tree, text, 0)[text.size()])
+        << "pattern " << pattern << " on \"" << text << '"';
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 1000);
+}
+
 }  // namespace
 }  // namespace pullvex
